The refused entries of each BarCase are packed into one string, so the bar test has to search that string for Enter to learn how many refusals to expect. State the entries individually, so that the expected count follows directly from the table. The keys played and the checks stay the same.

BarCase::refused is a single key script, such as "0 Enter 8 Enter Enter 2 . 5 Enter" for Topic1. The test needs two things from it: the keys to play and the number of entries the bar should refuse. The keys come for free, but the count has to be recovered by a find loop that steps through every occurrence of "Enter". That loop needs a comment with a worked example, which is a lot of machinery for a number the author of the table already knew. The cause is the data's shape: a list of entries is stored as flat text and then partly parsed again.

I make refused a std::vector<std::string> with one element per entry, so the expected number of refusals is its size. Adding an integer count beside the string would also remove the loop, but the two could then drift apart whenever somebody adds an entry. Moving the search into a helper would only relocate the parsing. Each element keeps its own Enter, so the empty entry is simply "Enter" and the script needs no special case for it. The size is cast to int because LessonTrace::Count returns int, and the comparisons should not mix signedness.

The script played must stay identical, including its spacing, because I would have to check how the key parser treats doubled blanks. Starting from the topic followed by " Enter" and appending a blank and each entry gives exactly one blank between tokens. For Topic1, the present lines play "1 Enter 0 Enter 8 Enter Enter 2 . 5 Enter" and count 4; the new lines build the same string and get 4 from the vector's size. Topic2 likewise plays "2 Enter 0 Enter 6 Enter - 1 Enter Enter" with 4 refusals under both. The test therefore still expects the bar 5 times and the erase at y 657 4 times.

One difference matters to whoever extends the table: an element that lacks its Enter is now counted as an entry, although it runs into the next one when played. The expected count would then probably exceed what the trace shows, and the test would fail instead of quietly expecting one refusal fewer. The field's comment therefore says that each element includes its Enter. No new test is needed, since the existing expectations on the bar and the erase already pin the count.

@@ -114,7 +114,7 @@
   const char* name;
   const char* topic;
   const char* bar;
-  const char* refused;  // entries, each followed by Enter
+  std::vector<std::string> refused;  // one element per entry, its Enter included
   const char* last;     // the bar's last item
 };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -123,12 +123,11 @@
 
 TEST_P(BenrithBar, RefusedEntriesDrawOnlyTheBarAgain) {
   const BarCase& c = GetParam();
-  int refused = 0;
-  const std::string keys = c.refused;
-  // Counts each Enter, searching again one past the last match: Topic1's 0 Enter 8 Enter Enter 2 .
-  // 5 Enter gives 4, so the bar is expected 5 times and the erase at y 657 4 times.
-  for (size_t at = keys.find("Enter"); at != std::string::npos; at = keys.find("Enter", at + 1)) ++refused;
-  LessonTrace run = PlayBenrith(std::string(c.topic) + " Enter " + keys);
+  // Topic1 has 4 refused entries, so its bar is expected 5 times and the erase at y 657 4 times.
+  const int refused = static_cast<int>(c.refused.size());
+  std::string keys = std::string(c.topic) + " Enter";
+  for (const std::string& entry : c.refused) keys += " " + entry;
+  LessonTrace run = PlayBenrith(keys);
   LessonTrace landing = run.LastScreen();
   EXPECT_EQ(landing.Count(c.bar), refused + 1);
   EXPECT_EQ(landing.Count("fillbox 0 657 992 720 15 15"), refused);
@@ -149,8 +148,8 @@
 // fractional entry.
 INSTANTIATE_TEST_SUITE_P(
     BothTopics, BenrithBar,
-    ::testing::Values(BarCase{"Topic1", "1", kTopic1Bar, "0 Enter 8 Enter Enter 2 . 5 Enter", "7"},
-                      BarCase{"Topic2", "2", kTopic2Bar, "0 Enter 6 Enter - 1 Enter Enter", "5"}),
+    ::testing::Values(BarCase{"Topic1", "1", kTopic1Bar, {"0 Enter", "8 Enter", "Enter", "2 . 5 Enter"}, "7"},
+                      BarCase{"Topic2", "2", kTopic2Bar, {"0 Enter", "6 Enter", "- 1 Enter", "Enter"}, "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items 3 and 4 open the volume topics, whose bars lead back to this menu.
